When a sequence, repeat or easing refuses the actions it is given, the report states only the general rule. A script author who passed two actions cannot tell which one was refused, how it already holds the action being changed, or by how much the nesting limit is exceeded.

Each of the three refusals of inner actions (a cycle, too many levels, a ring through other objects) should identify the inner action concerned. A cycle should also tell how the two are connected, and a depth refusal how many levels would be needed. What is accepted or refused stays the same, and each report still begins with today's wording.

`acceptsInnerActions` is the check a composite makes before it takes inner actions. It refuses for three reasons, each with a fixed text: "An action cannot hold itself or an action that holds it", "An action cannot span more than 512 levels of actions", and the shared `kHoldsWhatHoldsIt` message. All three texts state a rule. None of them says which argument broke it.

That matters because the composites pass one or two actions at a time, and the refusal may be told to a script at the line that made the call. If that line builds a sequence from two actions, the author knows the line but not the culprit. The function does know it: when the cycle refusal fires, `action` is the very inner action that was met on the way up, and in the ring loop `action` is the one just tested. The information is simply dropped.

For the depth refusal, even the function loses the number. The walk computes `span` for every action it visits and then reduces it to the boolean `tooDeep`. By the time the message is built, 513 levels and 900 levels look the same. I replace the boolean with `deepest`, the largest span seen, starting from `levels`. The test `deepest > kMaxNestingLevels` is then true in exactly the cases where `tooDeep` was true, because `tooDeep` became true as soon as one visited span exceeded that same constant.

A cycle needs one more fact. Knowing that the inner action holds this one is useful, but when several actions lie between them, the author also needs to know the route. The walk goes from an action to its holders, so whenever it reaches a holder it knows which action it came from. I keep that next to the levels: the map value becomes a small `Reached` struct with `levels` and `below`, and `below` is null where the walk began. Following `below` from the inner action leads back down to the start.

I considered a second map for the route, or a separate search once a cycle is found. A second map would add an insertion for every action visited, on a path that runs each time a composite is built. A separate search would repeat work that the walk has just done. One pointer beside the existing integer costs less than either and cannot disagree with the walk.

When a holder is reached again with a larger span, both fields are overwritten together, so the route follows the longer way. The chain of `below` pointers cannot loop: each one points from a holder to an action it directly holds, and this check exists precisely so that holding never becomes circular. If several routes exist, the report gives one of them, which is enough to find the mistake.

For naming an action, its place among the arguments plus its `description()` seems right. The place is always known, even for an untagged action, and a null argument still counts, so the number matches what the composite passed. The description carries the tag for a plain action, in the form `<Action | Tag = 3` without a closing bracket, so I put it in quotes to make its end clear. A long list is probably folded into pairs before it gets here, in which case the place refers to the pair and the description has to do the rest.

One case needs care. If an action is given to itself, it may be in the middle of its own setup, with its members still empty, and a subclass's `description()` might read them. So `cycleDetail` checks first whether the action met is the one the walk began at, and in that case it reports only the place and "is the action itself". The other inner actions it names already hold something or were handed over by the caller, so describing them should be safe.

Take a repeat that is held directly by an action tagged 3 and is then asked to take that action as its only inner action. Today the report is just "An action cannot hold itself or an action that holds it". With the new lines, and if the action uses the plain description, the same sentence is followed by `(inner action 1 of 1, "<Action | Tag = 3", holds it directly)`. If one untagged action lay between the two, the ending would instead be `holds it through 1 action: untagged`.

For depth, take a fresh composite given two actions, the first spanning 512 levels and the second spanning 1. Its own span would be 513, so it is refused today with only the limit in the text. The new report adds that 513 levels would be needed and that inner action 1 of 2 is the deepest given and spans 512. When the excess lies in an action higher up, the needed figure is that action's span, and the inner action's own figure can be well below the limit. That is why both numbers are given.

The route could have hundreds of entries, since nesting may go up to 512 levels. I list the first eight, starting from the outermost, and count the rest as "and N more". An action that still has `INVALID_TAG` is written as "untagged", because a bare -1 in the middle of a sentence would look like a real tag.

The ring check calls `refusesRing`, which takes a finished message. Building the detailed text before every call would format a description for each accepted action, and `StringUtils::format` works in a buffer of about 100 KB. So I ask `refHoldsOrIs(action, this)` first, which is documented as the same question of being the object or holding it, and report through `LYASSERT` only when the answer is yes. The other two details are likewise built only inside their refusal branches, so accepted actions pay for no text.

The existing sentences stay at the front of each report because a script or a test may look for them. Anything that compares a whole message for equality would notice the added parentheses, and the existing tests still have to be checked for that. The return values do not change, and neither does the order in which the refusals are considered: a cycle is still reported during the walk, before any depth.

The tests should pin down the self case, a direct holder, and a holder with a tagged and an untagged action between. They should also cover a route with more than eight actions between, the depth figures for a second argument deeper than the first, and a ring through a node's user object. Each test should check that the old sentence still opens the report and that the composite keeps what it held before. One more test should confirm that accepted actions produce no report.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +18,87 @@
 // Action
 
 using ActionTargets = NodeReferrers<Action>;
+
+namespace {
+
+// An action met by the walk upwards from one asked to take inner actions.
+struct Reached
+{
+    int levels; // the levels it would span
+    const Action* below; // the action it holds on the way down; null where the walk began
+};
+
+using ReachedActions = std::unordered_map<const Action*, Reached>;
+
+// The most actions a refusal lists between an inner action and the one refusing it.
+constexpr int kMaxListedActions = 8;
+
+// "inner action 2 of 2": the place among those given, a null one counted too.
+std::string innerPlace(std::initializer_list<const Action*> inner, const Action* action)
+{
+    const auto place = std::find(inner.begin(), inner.end(), action) - inner.begin() + 1;
+    return "inner action " + std::to_string(place) + " of " + std::to_string(inner.size());
+}
+
+// The place and the action's own description, quoted since that has no closing bracket.
+std::string namedInner(std::initializer_list<const Action*> inner, const Action* action)
+{
+    return innerPlace(inner, action) + ", \"" + action->description() + "\"";
+}
+
+// How top, reached by the walk and not its beginning, holds the action the walk began at: the
+// tags of the actions between the two, the outermost first.
+std::string routeDown(const ReachedActions& reached, const Action* top)
+{
+    std::string listed;
+    int between = 0;
+    const Action* action = reached.at(top).below;
+    while (reached.at(action).below != nullptr) {
+        if (between < kMaxListedActions) {
+            const int tag = action->getTag();
+            listed += between == 0 ? ": " : ", ";
+            listed += tag == Action::INVALID_TAG ? std::string("untagged") : "tag " + std::to_string(tag);
+        }
+        ++between;
+        action = reached.at(action).below;
+    }
+    if (between == 0) {
+        return "holds it directly";
+    }
+    if (between > kMaxListedActions) {
+        listed += " and " + std::to_string(between - kMaxListedActions) + " more";
+    }
+    return "holds it through " + std::to_string(between) + (between == 1 ? " action" : " actions") + listed;
+}
+
+// What a refused cycle adds to its message: the inner action met and its way down.
+std::string cycleDetail(std::initializer_list<const Action*> inner, const ReachedActions& reached, const Action* met)
+{
+    if (reached.at(met).below == nullptr) {
+        // Not described: it may be in the middle of its init, its members still empty.
+        return innerPlace(inner, met) + " is the action itself";
+    }
+    return namedInner(inner, met) + ", " + routeDown(reached, met);
+}
+
+// What a refused depth adds to its message: the levels needed and the deepest inner action.
+std::string depthDetail(std::initializer_list<const Action*> inner, int needed)
+{
+    const Action* deepest = nullptr;
+    for (const Action* action : inner) {
+        if (action != nullptr && (deepest == nullptr || action->getNestingLevels() > deepest->getNestingLevels())) {
+            deepest = action;
+        }
+    }
+    std::string detail = std::to_string(needed) + " would be needed";
+    if (deepest != nullptr) {
+        detail += "; " + namedInner(inner, deepest) + ", is the deepest given and spans " +
+                  std::to_string(deepest->getNestingLevels());
+    }
+    return detail;
+}
+
+} // namespace
 
 Action::Action() : _originalTarget(nullptr), _target(nullptr), _tag(INVALID_TAG)
 {
@@ -70,31 +153,36 @@
     // several members is seen again only when it would span more than seen before. An inner
     // action met on the way holds this action already. Every action above is walked, whatever
     // the order the holders come in, so that a cycle is told before a depth.
-    std::unordered_map<const Action*, int> spans{{this, levels}};
+    // Beside its levels each keeps the action it was reached from, so that a refused cycle
+    // can tell its way down to this action.
+    ReachedActions reached;
+    reached.emplace(this, Reached{levels, nullptr});
     std::vector<const Action*> pending{this};
-    bool tooDeep = false;
+    int deepest = levels;
     while (!pending.empty()) {
         const Action* action = pending.back();
         pending.pop_back();
         if (std::find(inner.begin(), inner.end(), action) != inner.end()) {
-            LYASSERT(false, "An action cannot hold itself or an action that holds it");
+            LYASSERT(false, "An action cannot hold itself or an action that holds it (" +
+                                cycleDetail(inner, reached, action) + ")");
             return false;
         }
-        const int span = spans[action];
-        tooDeep = tooDeep || span > kMaxNestingLevels;
+        const int span = reached.at(action).levels;
+        deepest = std::max(deepest, span);
         action->_holders.forEach([&](const Action* holder) {
-            auto seen = spans.find(holder);
-            if (seen == spans.end()) {
-                spans.emplace(holder, std::max(holder->_nestingLevels, span + 1));
+            auto seen = reached.find(holder);
+            if (seen == reached.end()) {
+                reached.emplace(holder, Reached{std::max(holder->_nestingLevels, span + 1), action});
                 pending.push_back(holder);
-            } else if (seen->second < span + 1) {
-                seen->second = span + 1;
+            } else if (seen->second.levels < span + 1) {
+                seen->second = Reached{span + 1, action};
                 pending.push_back(holder);
             }
         });
     }
-    if (tooDeep) {
-        LYASSERT(false, "An action cannot span more than " + std::to_string(kMaxNestingLevels) + " levels of actions");
+    if (deepest > kMaxNestingLevels) {
+        LYASSERT(false, "An action cannot span more than " + std::to_string(kMaxNestingLevels) +
+                            " levels of actions (" + depthDetail(inner, deepest) + ")");
         return false;
     }
     // A ring through other objects: an inner action aimed at, calling or following a node that
@@ -103,7 +191,9 @@
     // spared for it, so that a list folded into thousands of pairs is not walked once per pair.
     if (mayBeHeld()) {
         for (const Action* action : inner) {
-            if (action != nullptr && refusesRing(this, action, kHoldsWhatHoldsIt)) {
+            // Asked before the message is made: an accepted action is not described.
+            if (action != nullptr && refHoldsOrIs(action, this)) {
+                LYASSERT(false, std::string(kHoldsWhatHoldsIt) + " (" + namedInner(inner, action) + ")");
                 return false;
             }
         }
